The picking tests that check whether the view was redrawn each plant a red pixel in the picture by hand and later read it back. The same position and colours are spelled out in two tests, and the reader has to work out what red and black mean. That check should be stated once and read as "redrawn or not", with the same strictness, so the tests cannot drift apart.

Two tests in Picking detect a redraw with the same trick. They get a device context for View(), set the pixel at (3, 3) to RGB(255, 0, 0) and release the context. After the mouse input they compare ClientPicture(View()).Get(3, 3) with a colour. Black means that a redraw wiped the pixel, and red means that nothing was drawn over it. None of this is said in the code. The position stands in five calls across the two tests, and if one of them changed without the others, the check would look at a pixel that nobody marked.

I want two fixture helpers beside Click: MarkPicture plants the red pixel, and ExpectRedrawn takes a bool and compares the pixel with black or red accordingly. The position becomes one constant, kMark, used for both x and y, and the meaning of the two colours is written down once. Both helpers fit in the Picking fixture because they need only View() and what the tests already call. I leave the shared gesture fixture alone, since this is a concern of these two tests.

A helper that returns whether the pixel is black would be shorter, but it would weaken the negative case. When a press toggles nothing, the present check demands exactly red, whereas "not black" would also accept any other colour drawn there by mistake. Keeping the EXPECT_EQ inside the helper, with the exact expected colour chosen by the bool, preserves that strictness. The cost is that a failure is now reported at the helper's line, so ExpectRedrawn also takes a short text that says which moment failed, in the same way as ExpectAt takes its what argument.

In the loop over x, the press at 100 currently expects RGB(255, 0, 0), and the release then expects RGB(0, 0, 0). With the helpers, x == 300 is false for 100, so the press still expects red, and the release passes true and expects black. For x = 300 the press passes true and expects black, as it does now, and so does the release. In the right-button test, the press at (100, 100) with nothing selected passes true and still expects black, next to the unchanged check that Modified is 0.

The order of steps matters and has to stay. The mark goes in after MoveIn and before Down in the loop, and before the right press in the other test; planted any later, it could not reveal a redraw caused by the press. ClientPicture returns a copy of the surface, so each call to ExpectRedrawn must take a fresh picture, and it does because it calls ClientPicture itself. No new case is needed: the loop already pins down both outcomes of the helper, the surviving mark and the wiped one.

@@ -55,6 +55,18 @@
   int Untouched() const {
     const TDrawing& d = drawing();
     return d.BolList[1]->Selected + d.LightList[1]->Selected + d.PointList[2]->Selected + d.LinesList[2]->Selected;
+  }
+  // A red pixel in the view's picture, where a redraw leaves black: it stays
+  // until the view is redrawn.
+  static constexpr int kMark = 3;  // its x and its y
+  void MarkPicture() {
+    HDC dc = GetDC(View());
+    SetPixel(dc, kMark, kMark, RGB(255, 0, 0));
+    ReleaseDC(View(), dc);
+  }
+  // The mark wiped by a redraw, or still exactly as it was put.
+  void ExpectRedrawn(bool redrawn, const char* when) {
+    EXPECT_EQ(ClientPicture(View()).Get(kMark, kMark), redrawn ? RGB(0, 0, 0) : RGB(255, 0, 0)) << when;
   }
   void Click(int x, int y) {
     MoveIn(View(), x, y);
@@ -118,13 +130,11 @@
   for (int x : {100, 300}) {
     SCOPED_TRACE(x);
     MoveIn(View(), x, 250);
-    HDC dc = GetDC(View());
-    SetPixel(dc, 3, 3, RGB(255, 0, 0));
-    ReleaseDC(View(), dc);
+    MarkPicture();
     Down(x, 250);
-    EXPECT_EQ(ClientPicture(View()).Get(3, 3), x == 300 ? RGB(0, 0, 0) : RGB(255, 0, 0));
+    ExpectRedrawn(x == 300, "after the press");
     Up(x, 250);
-    EXPECT_EQ(ClientPicture(View()).Get(3, 3), RGB(0, 0, 0));
+    ExpectRedrawn(true, "after the release");
   }
 }
 
@@ -165,12 +175,10 @@
   // has not changed; the views are redrawn all the same.
   drawing().PointList[2]->Selected = 0;
   drawing().Modified = 0;
-  HDC dc = GetDC(View());
-  SetPixel(dc, 3, 3, RGB(255, 0, 0));
-  ReleaseDC(View(), dc);
+  MarkPicture();
   MouseIn(View(), 100, 100, Mouse::Down, Button::Right);
   EXPECT_EQ(drawing().Modified, 0);
-  EXPECT_EQ(ClientPicture(View()).Get(3, 3), RGB(0, 0, 0));
+  ExpectRedrawn(true, "after a step with nothing selected");
 }
 
 }  // namespace
